The loading screen tests check mostly totals: how many frames fill the bar, how many stand still, and that some fact is showing. A load whose pause is split in two, whose bar fills unevenly or slips back, or whose fact changes halfway would still pass. Please have the tests pin down how a load runs from frame to frame: an even fill, one unbroken pause with the bar standing still, and one fact throughout. They should also check that the same seed replays the same load, since the other checks rely on that.

The timing test steps the loading screen for four seeds and sorts each frame into one of two counters. If the fill amount is greater than on the frame before, `filled` goes up; otherwise `paused` goes up. At the end it compares the totals with 143 filling frames, counting the one that leaves the scene, and 120 paused frames. Those totals are right, but they say little about the order in which the frames come.

The first gap is the pause. `Loading_Scripts` is documented as a timed bar that pauses once, yet a bar that stops for 60 frames, fills for a while and stops for another 60 also ends with `paused` at 120 and `frames` at 263. Every present expectation holds for it. The number of separate pauses has to be counted as well as their total length.

The second gap is the `else` branch itself. It takes every frame on which `fill > last` is false, so a bar that shrinks is counted as paused. If the bar slipped from 0.350 to 0.343 on one frame, the present test would only ask that the label stayed the same. An exact comparison of `fill` with `last` in that branch closes this. Exact equality is right here because a bar that stands still keeps the same stored float, with no arithmetic in between.

The third gap is the rate. The comment in the filling branch gives 0.007 a frame, but the value is checked only on filling frame 142, against 0.994. A first filling frame that reached 0.010 would pass today as long as later frames made up the difference. Comparing `fill` with `filled * 0.007` on every filling frame catches it at once: the expected value is 0.007, and the difference of 0.003 is far above a tolerance of 1e-4. On frame 142 the same formula gives 0.994, so it agrees with the value already checked there.

I compare the running total rather than the difference between two frames. A difference would let a small error repeat on each frame without being noticed until the late check, whereas the total shows any drift. The tolerance stays at the 1e-4 that the frame 142 check uses, which leaves ample room for rounding in about 140 float additions and is still much smaller than one step.

For counting pauses I keep the frame number of the latest paused frame. When a paused frame does not directly follow another one, a new pause has begun. With the marker starting at -1, a pause on frame 1 is counted too, because the preceding frame number is 0. In the split example, the first group of 60 raises the count to 1 and the second group raises it to 2, so an expectation of 1 fails and names the seed. A single run of 120 frames gives 1. This needs no knowledge of where the pause falls, which the test deliberately avoids.

The fact has a similar weakness. Each frame only asks that the text is not empty, so a fact replaced on frame 50 goes unnoticed although the class promises one fact. Keeping the text from frame 1 and comparing every later frame with it settles that. The emptiness check stays in force: the kept text must not be empty, and each frame must equal it.

All of this relies on the seed deciding everything random on the screen, and no test checks that directly. If the place of the pause came from some other source, the totals would still match for each seed. A separate test should therefore play each seed twice and compare what the screen shows on every frame. I record the fact, the percentage and the fill amount as one string per frame, so that a mismatch prints something readable. Six decimals from `std::to_string` are fine enough when one step is 0.007.

The replay stops after 262 frames, one short of the 263 that a whole load takes, so the screen is still up whenever it is read. Inside the loop I assert that the scene is still "Loading", because reading the bar after the level has taken over would follow a null pointer. Stopping there also keeps the level out of a test that has nothing to say about it.

Two runs on one store would not be a fair comparison, since the first may leave keys behind that the second reads. Each run therefore drops its world and calls the fixture's `SetUp` again, which the framework already does before every test. The old world goes first because it holds a plain pointer to the store. I expect `SetUp` to open a new store in memory, as the fixture's description suggests, and repeating it gives both runs the same start whatever else it prepares.

A third copy of the code that enters the screen would be awkward. The timing test and the fact test already build a world, hand it the store, seed it and load "Loading", and the fact test passes `nullptr` for the error, so a failed load there gives no reason. I turn the `LoadingTest` alias into a small class derived from `MenuFixture`, with one helper that enters the screen for a seed and one that reads the bar. The rule that the seed precedes the scene load then has a single home, together with its comment. This belongs here rather than in the shared fixture, because only these tests deal with the loading screen.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a bad scene would lead straight to a null loader. The check that a `Loading_Scripts` exists moves into the helper, so the fact test gains it as well. The check that the bar starts at 0 stays in the timing test. I do not claim that different seeds put the pause in different places, because nothing I know of the screen guarantees that for four particular seeds.

@@ -14,10 +14,10 @@
 namespace dh::test {
 namespace {
 
-using LoadingTest = MenuFixture;
-
-TEST_F(LoadingTest, TheBarShowsNinetyNineBeforeItFillsFreezesDuringThePauseThenLoadsTheLevel) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+class LoadingTest : public MenuFixture {
+protected:
+    // Puts a new world with this seed on the loading screen; fails the test on error.
+    void enter(std::uint32_t seed) {
         world = std::make_unique<World>();
         world->setPrefs(store.get());
         // The seed must be set before the scene loads, so that whatever the scene draws at start
@@ -25,10 +25,23 @@
         world->seed(seed);
         std::string error;
         ASSERT_TRUE(world->loadSceneNow("Loading", &error)) << error;
-        auto* loader = world->findFirst<Loading_Scripts>();
-        ASSERT_TRUE(loader);
-        EXPECT_EQ(loader->Loadbar->get<Image>()->fillAmount(), 0.0f);
-        int filled = 0, paused = 0, frames = 0;
+        ASSERT_TRUE(world->findFirst<Loading_Scripts>());
+    }
+
+    // Only while the loading screen is up. The loader is looked up at each call, since it goes
+    // away with its scene.
+    float barFill() const {
+        return world->findFirst<Loading_Scripts>()->Loadbar->get<Image>()->fillAmount();
+    }
+};
+
+TEST_F(LoadingTest, TheBarShowsNinetyNineBeforeItFillsFreezesDuringThePauseThenLoadsTheLevel) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        ASSERT_NO_FATAL_FAILURE(enter(seed));
+        EXPECT_EQ(barFill(), 0.0f);
+        int filled = 0, paused = 0, pauses = 0, frames = 0;
+        int pausedAt = -1; // the latest paused frame
+        std::string fact;
         float last = 0;
         std::string before = "0%";
         // The bound ends the test with a failure, not a hang, if the level never loads.
@@ -37,15 +50,16 @@
             ++frames;
             // The frame that fills the bar ends in the level; the screen is gone after it.
             if (world->sceneName() != "Loading") break;
-            EXPECT_FALSE(text("Canvas/FactBox/Fact").empty());
-            // Looked up again each frame after the scene check, since the loader goes away with
-            // its scene.
-            const float fill = world->findFirst<Loading_Scripts>()->Loadbar->get<Image>()->fillAmount();
+            if (frames == 1) fact = text("Canvas/FactBox/Fact");
+            EXPECT_FALSE(fact.empty());
+            EXPECT_EQ(text("Canvas/FactBox/Fact"), fact) << "one fact for the whole load";
+            const float fill = barFill();
             const std::string label = text("Canvas/Percent");
             // A frame counts as filling when the bar grew and as paused when it stood still, so
             // the test needs no knowledge of where the pause falls.
             if (fill > last) {
                 ++filled;
+                EXPECT_NEAR(fill, filled * 0.007, 1e-4) << "the bar fills evenly, seed " << seed;
                 if (filled == 142) {
                     // 0.994 after 142 frames is 0.007 a frame, so the next one reaches 1.001 and
                     // fills the bar.
@@ -53,7 +67,11 @@
                     EXPECT_EQ(label, "99%") << "the readout never rounds up";
                 }
             } else {
+                // A paused frame that does not follow another one begins a new pause.
+                if (pausedAt != frames - 1) ++pauses;
+                pausedAt = frames;
                 ++paused;
+                EXPECT_EQ(fill, last) << "the bar never slips back";
                 EXPECT_EQ(label, before) << "the percentage holds during the pause";
             }
             before = label;
@@ -64,7 +82,29 @@
         // is raised before the break and already includes it.
         EXPECT_EQ(filled + 1, 143) << "the 143rd filling frame loads the level; seed " << seed;
         EXPECT_EQ(paused, 120) << "two seconds of pause, seed " << seed;
+        EXPECT_EQ(pauses, 1) << "all of it in one piece, seed " << seed;
         EXPECT_EQ(frames, 143 + 120) << "seed " << seed;
+    }
+}
+
+TEST_F(LoadingTest, TheSameSeedReplaysTheSameLoadFrameByFrame) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        std::vector<std::string> runs[2];
+        for (auto& shownFrames : runs) {
+            // Each run is set up afresh, so that nothing the other one saved can steer it. The old
+            // world goes first, as it still points at the old store.
+            world.reset();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(enter(seed));
+            // One frame short of the 263 that a whole load takes, so the screen is still up.
+            for (int i = 0; i < 262; ++i) {
+                world->step(kDt);
+                ASSERT_EQ(world->sceneName(), "Loading") << "seed " << seed;
+                shownFrames.push_back(text("Canvas/FactBox/Fact") + " | " + text("Canvas/Percent") + " | " +
+                                      std::to_string(barFill()));
+            }
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
     }
 }
 
@@ -73,10 +113,7 @@
     // The seeds are fixed, so the counts are the same on every run. With exactly ten facts the
     // average would be 40 each, well clear of the limit of 10.
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-        world = std::make_unique<World>();
-        world->setPrefs(store.get());
-        world->seed(seed);
-        ASSERT_TRUE(world->loadSceneNow("Loading", nullptr));
+        ASSERT_NO_FATAL_FAILURE(enter(seed));
         world->step(kDt);
         ++seen[text("Canvas/FactBox/Fact")];
     }
